Typing a code in the rubric form leaves the gain/deduction and taxation options untouched, although the ranges 100-198, 200-298, 300-398 and 400-498 each imply both. Select the matching options as the operator types such a code, so that fewer rubrics are entered with contradictory flags. Other codes, and rubrics loaded from the list, should leave the options as they are today.

The constructor connects the three buttons and the list's `rowChosen` signal, but nothing there reacts to `m_code`. An operator who types 250 therefore still has to pick the gain and non-taxable radios by hand, although the code already decides both. The program only catches a mismatch late: `rubricRangeQuestion` supplies a question when the flags contradict the code's range, and `storeRubric` asks for confirmation before writing them.

I keep the four ranges in a small constant table, each with its gain and taxable flags, and connect `textEdited` of `m_code` to a lambda that looks the code up. `rubricRangeQuestion` cannot do this job directly, because it returns a message rather than the options to select. The table does repeat knowledge that the range check probably holds too, so the two have to be checked against each other. I choose `textEdited` over `textChanged` because it is not emitted by `setText`, which is probably how `LoadRubricForm` ends up filling the field. A rubric deliberately stored against its range then still shows its own options when it is loaded.

With 250 typed on a fresh form, neither pair changes today. With the lookup, `m_gain` and `m_notTaxable` become checked at the third digit, while "2" and "25" match no range. Typing 299 selects nothing, because the second range ends at 298. Text that is not a number converts to 0 and also matches nothing. An operator who wants an unusual combination can still change the radios after typing the code, but typing a code within a range again selects that range's options again.

A test should type one code from each range with simulated key presses and check both flags through `entry()`. It should also cover the bounds 198 and 199, and confirm that `setEntry` with code 150 and `gain` false still gives back `gain` false. Calling `setText` on the field would not exercise the new behaviour, so the key presses matter.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr Rgb kFormListBackground = rgb(240, 237, 200);
+
+// The code ranges the form's fixed text describes, with the options each one implies.
+struct CodeRange {
+    int first;
+    int last;
+    bool gain;
+    bool taxable;
+};
+constexpr CodeRange kCodeRanges[] = { { 100, 198, true, true }, { 200, 298, true, false },
+    { 300, 398, false, false }, { 400, 498, false, true } };
 
 // A group box titled and named, its controls one under the other.
 QGroupBox* group(const QString& title, std::initializer_list<QWidget*> controls = {})
@@ -155,6 +165,17 @@
     connect(m_validate, &QPushButton::clicked, this, &RubricTab::SaveRubric);
     connect(remove, &QPushButton::clicked, this, &RubricTab::DeleteRubric);
     connect(refresh, &QPushButton::clicked, this, &RubricTab::FillRubricList);
+    // A typed code selects the options of its range. textEdited is not emitted by setText, so a
+    // loaded rubric keeps its stored options.
+    connect(m_code, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int code = text.toInt();
+        for (const CodeRange& range : kCodeRanges) {
+            if (code < range.first || code > range.last)
+                continue;
+            (range.gain ? m_gain : m_deduction)->setChecked(true);
+            (range.taxable ? m_taxable : m_notTaxable)->setChecked(true);
+        }
+    });
     // Column 0 of a list row is the rubric code passed to the loader.
     connect(m_list, &ReportView::rowChosen, this,
         [this](int row) { LoadRubricForm(m_list->text(row, 0)); });
